Rework how the web link reaches the desktop's shell so that COM objects are no longer tracked by hand. Today the lookup keeps three things in step: a block of null pointers, one long condition that fills them, and a list of releases at the end. The shell object it hands back must then be released separately by the caller. A new or reordered step that misses one of these leaks a reference in the user's shell. Every COM reference obtained on this path should be given back automatically, however the lookup ends. Which pages open, and how, must stay the same.

DesktopShell walks from the shell's window list to the desktop's automation object, and each step yields one COM interface. The present code declares nine interface pointers as NULL at the top, fills them inside a single if condition joined with &&, and then passes eight of them to the static Release helper. The ninth, shell, is returned as a raw pointer, and OpenAsDesktopUser releases it after the ShellExecute call. As far as I can read it, this is correct today. The trouble is that its correctness rests on several lists agreeing with each other.

The weak point is maintenance. To add one step, I have to add a declaration at the top, a clause in the middle and a Release call at the bottom, and the compiler says nothing if I forget the last one. The references belong to objects that live in the shell's process, so a forgotten release keeps something alive there and not just in our own memory. The returned shell pointer has the same problem in another form, because its type does not say that the caller owns it. Any return placed between the DesktopShell call and shell->Release() would leak it.

I want ownership to sit in the declaration itself. A small class template, ComRef, starts with a null pointer and releases the object in its destructor if there is one. It offers operator-> for calls, Get for null tests and Slot for the address that a COM function writes to. That is all this code needs, so I leave out assignment, attach and detach. Copying would lead to two releases for one reference, so the copy constructor and copy assignment are declared private and left without a definition. The file is written with NULL, typedef and C-style casts, and this form does not ask for a newer language version than that.

The obvious alternative is a ready-made smart pointer such as the one in ATL or WRL. I prefer not to bring in another library for about a dozen lines, especially since this code takes care over what it loads and gets even CoCreateInstance through SystemProc. Another option is to keep the && chain and only change the types of the pointers. That would remove the release list, but each declaration would still be far from the call that fills it. Once cleanup is automatic, an early return is safe, so each reference can be declared directly above its own step, and a failed step can simply return 0.

The conditions have to be inverted with care, because they are not all alike. Most steps use SUCCEEDED, and these become FAILED. FindWindowSW is compared with S_OK exactly, and it is followed by a null test on desktop, so the new test is != S_OK or a null desktop. If I wrote FAILED there, S_FALSE would count as success. The get_Application step also has an extra null test, and that stays next to its FAILED check.

Take the case where FindWindowSW returns S_FALSE and leaves desktop null. Under the present lines, the == S_OK comparison is false, the rest of the chain is skipped, Release ignores seven null pointers and releases windows, and the function returns NULL. Under the new lines, the != S_OK comparison is true and the function returns 0. The destructor of desktop finds a null pointer and does nothing, and the destructor of windows releases its object. OpenAsDesktopUser returns 0 in both cases.

Now take the case where every step returns S_OK. The present code releases application first, then folderView, background, view, browser, services, desktop and finally windows. C++ destroys locals in the reverse order of their declaration, and the new declarations follow the order of acquisition, so the releases happen in that same sequence. The final QueryInterface result is still not tested by its HRESULT. What counts is whether a pointer was stored, so the function returns shell->Get() != NULL, which matches the null test that the caller makes today.

To settle who owns the result, DesktopShell takes a ComRef<IShellDispatch2>* and returns nonzero or 0, as OpenAsDesktopUser does. Inside DesktopShell, shell->Slot() is therefore a call on the ComRef itself, while in the caller shell->ShellExecute goes through operator-> to the COM object. That existing call can stay as it is written. The explicit shell->Release() has to go, because keeping it would release the same reference twice.

In the caller, the reference is now released when OpenAsDesktopUser returns, after both freeString calls, which is still the order of today. I leave the two BSTR values alone. They are allocated side by side and freed together just before the return, with no exit in between, so a second owner class would bring little. The result of ShellExecute is held in an HRESULT before cleanup starts, so releasing the object cannot affect it.

Callers use OpenWebPage, whose declared contract is to open the page as the desktop user where the shell allows it and otherwise with a plain ShellExecute. Nothing in that contract moves. A test with fake COM objects should count references, make each step fail in turn and check that every count returns to its starting value. It should include S_FALSE from FindWindowSW and a null application returned with S_OK, because those are the two conditions most easily lost in the inversion. A full success should also leave the counts balanced once OpenAsDesktopUser has returned.

@@ -18,48 +18,53 @@
 
 static HMODULE ole32, oleaut32, shell32;
 
-static void Release(IUnknown* object) {
-    if (object) object->Release();
-}
+// Owns one COM reference and releases it at the end of the scope. Slot() is
+// where a COM call stores the object; it is meant to be filled once.
+template <class T>
+class ComRef {
+public:
+    ComRef() : object(NULL) {}
+    ~ComRef() { if (object) object->Release(); }
+    T* operator->() const { return object; }
+    T* Get() const { return object; }
+    T** Slot() { return &object; }
+private:
+    ComRef(const ComRef&);
+    ComRef& operator=(const ComRef&);
+    T* object;
+};
 
 // VariantInit without oleaut32: VT_EMPTY is all zero.
 static void EmptyVariant(VARIANT* v) { ZeroMemory(v, sizeof(*v)); }
 
 // The desktop's folder view -> its Shell.Application object, which runs in
 // the shell's process.
-static IShellDispatch2* DesktopShell() {
+// Nonzero when *shell holds it, 0 when a step on the way fails.
+static int DesktopShell(ComRef<IShellDispatch2>* shell) {
     CoCreateInstanceFn create = (CoCreateInstanceFn)(void*)SystemProc(&ole32, "ole32.dll", "CoCreateInstance");
-    if (!create) return NULL;
-    IShellWindows* windows = NULL;
-    IDispatch* desktop = NULL;
-    IServiceProvider* services = NULL;
-    IShellBrowser* browser = NULL;
-    IShellView* view = NULL;
-    IDispatch* background = NULL;
-    IShellFolderViewDual* folderView = NULL;
-    IDispatch* application = NULL;
-    IShellDispatch2* shell = NULL;
+    if (!create) return 0;
     VARIANT noLocation;
     EmptyVariant(&noLocation);
     long window = 0;
-    if (SUCCEEDED(create(CLSID_ShellWindows, NULL, CLSCTX_LOCAL_SERVER, IID_IShellWindows, (void**)&windows)) &&
-        windows->FindWindowSW(&noLocation, &noLocation, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop) == S_OK &&
-        desktop && SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, (void**)&services)) &&
-        SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, (void**)&browser)) &&
-        SUCCEEDED(browser->QueryActiveShellView(&view)) &&
-        SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, (void**)&background)) &&
-        SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, (void**)&folderView)) &&
-        SUCCEEDED(folderView->get_Application(&application)) && application)
-        application->QueryInterface(IID_IShellDispatch2, (void**)&shell);
-    Release(application);
-    Release(folderView);
-    Release(background);
-    Release(view);
-    Release(browser);
-    Release(services);
-    Release(desktop);
-    Release(windows);
-    return shell;
+    ComRef<IShellWindows> windows;
+    if (FAILED(create(CLSID_ShellWindows, NULL, CLSCTX_LOCAL_SERVER, IID_IShellWindows, (void**)windows.Slot()))) return 0;
+    ComRef<IDispatch> desktop;
+    if (windows->FindWindowSW(&noLocation, &noLocation, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Slot()) != S_OK ||
+        !desktop.Get()) return 0;
+    ComRef<IServiceProvider> services;
+    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, (void**)services.Slot()))) return 0;
+    ComRef<IShellBrowser> browser;
+    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, (void**)browser.Slot()))) return 0;
+    ComRef<IShellView> view;
+    if (FAILED(browser->QueryActiveShellView(view.Slot()))) return 0;
+    ComRef<IDispatch> background;
+    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, (void**)background.Slot()))) return 0;
+    ComRef<IShellFolderViewDual> folderView;
+    if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, (void**)folderView.Slot()))) return 0;
+    ComRef<IDispatch> application;
+    if (FAILED(folderView->get_Application(application.Slot())) || !application.Get()) return 0;
+    application->QueryInterface(IID_IShellDispatch2, (void**)shell->Slot());
+    return shell->Get() != NULL;
 }
 
 static int OpenAsDesktopUser(const char* url) {
@@ -68,8 +73,8 @@
     if (!allocString || !freeString || !EnterComApartment()) return 0;
     WCHAR wide[1024];
     if (!MultiByteToWideChar(CP_ACP, 0, url, -1, wide, sizeof(wide) / sizeof(wide[0]))) return 0;
-    IShellDispatch2* shell = DesktopShell();
-    if (!shell) return 0;
+    ComRef<IShellDispatch2> shell;
+    if (!DesktopShell(&shell)) return 0;
     BSTR file = allocString(wide);
     BSTR verb = allocString(L"open");
     VARIANT none, operation, show;
@@ -83,7 +88,6 @@
     HRESULT result = file && verb ? shell->ShellExecute(file, none, none, operation, show) : E_OUTOFMEMORY;
     freeString(file);
     freeString(verb);
-    shell->Release();
     return SUCCEEDED(result);
 }
 
